In the address picker a user can replace a choice but has no offered way to take one back, so a wrongly picked district or village can only be swapped for another or dropped by changing a higher level. Let the user clear the choice in each of the five lists, from the list's context menu or with the Delete key, with a tooltip mentioning the key while there is a choice. Clearing must also reset and disable everything below that level. Today an emptied republic leaves the region list enabled, and region and district have the same gap. Lower levels should stay disabled until their rows load.

The picker already treats "no choice" as a normal state. Each of the three cascade handlers reads its list's key and returns early when that key is null, and the window's contract says that a choice is null or a key. What is missing is a way for the user to get there. The lists are wired to their handlers through the `changed` signal, which is emitted when the user picks an entry, and an entry always carries a row's key. Nothing in this wiring offers a step back to null.

That matters because an address is often known only in part. Suppose the user picks republic 3, region 7 and district 12, and then realises that the district is a guess. The user can pick another district, or pick the region again so that its handler drops the district key, but cannot simply say that the district is unknown. For a village or a city the detour is the same one level down, through picking the district again.

Once null is reachable by hand, the null path of the handlers has to be right, and at present it is not. `RepublicLookupComboBoxClick` clears the keys of all four lists below it, but its second loop disables only the two radio buttons and the district, city and village lists. `RegionLookupComboBox` is absent from that loop. With a null republic the handler then returns, so a region list that was enabled before stays enabled.

Here is that case with values. The republic is 3, the region is 7 and the region list is enabled. The republic key becomes null and the handler runs. Under the present lines the region key becomes null, but its list still accepts a pick, and it probably still shows the regions of republic 3, because the early return comes before any refill. The user could then choose region 7 under no republic at all. Under the new lines the region key is null and the list is disabled, so that combination cannot be picked.

The other two steps repeat the pattern. `RegionLookupComboBoxClick` clears the district key and disables both radio buttons and both bottom lists, but it never disables `DistrictLookupComboBox`. `DistrictLookupComboBoxClick` clears and disables the city and village lists, yet leaves `CityRB` and `VillageRB` as they were. With a null district, a user could switch the enabled radio button, and that would enable a bottom list again through its own handler.

The cause is the same in all three places: clearing and disabling are written as separate hand-kept lists of controls, and those lists have drifted apart. I could add the missing controls to each handler, but the next change could break the pairing again. A small helper, `resetBelow`, takes the lists and the radio buttons below a level, clears and disables every list it is given, and disables the buttons. Each handler then names what lies below it once.

For the command itself I use a `QAction` on each list, with the context menu policy set to show the widget's actions. A button beside each list would need space, and `kListWidth` already fills the fixed client width apart from the margins. An extra blank row in each drop-down would be worse: the rows come from the dataset, so an artificial entry would have to be taught to the shared list model, which other windows probably use as well.

The Delete key is the natural shortcut, but there are five lists in one window. With the default window-wide context, five actions on the same key would be ambiguous as soon as more than one was enabled. I therefore give each action `Qt::WidgetShortcut`, so Delete acts only on the list that has the focus. A disabled list cannot hold the focus, so the shortcut does not reach a level that is switched off.

The action should be available only when there is something to clear. `keyValueChanged` is emitted for a load, for a value set by the program and for a pick, so it covers a preset by the caller as well as a choice by the user. One function connected to it enables the action and sets the tooltip that mentions Delete, and it also runs once at set-up for the initial key. When a higher level resets a list, the key becomes null and both the command and the tooltip switch off without extra code.

Setting the key from the program does not emit `changed`, because that signal is reserved for the user's pick. The clear command therefore has to start the cascade itself. For the republic, region and district lists it calls the same handler that a pick runs, after the key is null. City and village have nothing below them, so they pass an empty function and only their key changes; the list stays enabled and the mode stays selected. The command goes through `ui::guarded`, as the handlers of `changed` do, so an error is shown in the same way.

Existing callers have to keep getting what they get. The card code and the benchmark call the three cascade handlers directly, in order from republic to district. The handlers keep their names and signatures. For a non-null key the reset runs first, and a successful refill then enables the next level as before. The district step afterwards sets both radio buttons from the row counts, so disabling them at the start does not alter the result for a district that loads.

One further effect is visible when a procedure fails. If the user changes the republic from 3 to 4 and the region procedure throws, the region list probably stays enabled today, because nothing disabled it beforehand. With the reset in front, it stays disabled until a later refill succeeds. The same holds for the district list and for the radio buttons. I think that is the better state, since a list without fresh rows has nothing valid to offer, and the error itself is still shown.

A test should set republic 3 and region 7, run the handlers, trigger the republic's clear action, and check that every key is null, that the region list and everything below it is disabled, and that the republic list is still enabled. The same test for region should find the district list disabled, and for district it should find both radio buttons disabled. Clearing a village should leave the other keys, the village list and the mode untouched.

It is also worth pinning down that the action is disabled while the key is null and enabled after `setKeyValue` with a key, and that Delete on a focused district list leaves the region key at 7. What still has to be checked is how the card code stores a null key after OK. That is probably covered already, since nothing in the contract requires a choice at any level, but clearing makes that result more common.

@@ -4,8 +4,11 @@
  * procedure and clears every choice. Each list change runs a handler that clears the choices below
  * it and disables the controls below it. If the new choice is not null, the handler refills the
  * next dataset through fill and enables its list. The district step fills both the city and the
- * village datasets and uses their row counts to pick a mode through the radio buttons. The
- * destructor closes the five lookup datasets of the data module.
+ * village datasets and uses their row counts to pick a mode through the radio buttons. Each list
+ * also has a clear command, in its context menu and on the Delete key, that sets its choice back to
+ * null. On the republic, region and district lists the command then runs the same handler as a
+ * pick, which leaves everything below the cleared list empty and disabled. The destructor closes
+ * the five lookup datasets of the data module.
  */
 #include "address/TForm12.h"
 
@@ -13,11 +16,16 @@
 #include "ui/DbLookupComboBox.h"
 #include "ui/GuardedAction.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <functional>
+#include <initializer_list>
 
 namespace zel {
 
@@ -37,6 +45,50 @@
 QString withKey(const char* statement, const QVariant& key)
 {
     return QString::fromLatin1(statement) + QString::number(key.toLongLong());
+}
+
+// Empties and switches off everything below one level: the lists lose their keys and are disabled,
+// the radio buttons are disabled but keep their selection. Clearing and disabling are done together
+// here, so no handler can leave a list below it usable without a choice above it. The handler
+// enables the next level again once its rows are loaded.
+void resetBelow(std::initializer_list<ui::DbLookupComboBox*> lists, std::initializer_list<QRadioButton*> modes)
+{
+    for (ui::DbLookupComboBox* list : lists) {
+        list->setKeyValue(QVariant());
+        list->setEnabled(false);
+    }
+    for (QRadioButton* mode : modes)
+        mode->setEnabled(false);
+}
+
+// Gives list a command that sets its choice back to null, in its context menu and on the Delete
+// key. Setting a key from the program does not emit changed, so the command runs cascade itself
+// afterwards; an empty cascade means that nothing lies below the list. Errors are shown over
+// window.
+void addClearCommand(QWidget* window, ui::DbLookupComboBox* list, const std::function<void()>& cascade)
+{
+    auto* clear = new QAction(QStringLiteral("Очистить"), list);
+    clear->setObjectName(list->objectName() + QStringLiteral("Clear"));
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Five lists share the key, so it acts only on the list that has the focus.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+
+    // The command and its hint are offered only while there is a choice to clear, whether the user
+    // picked it or the caller set it.
+    auto offer = [list, clear](const QVariant& key) {
+        clear->setEnabled(!key.isNull());
+        list->setToolTip(key.isNull() ? QString() : QStringLiteral("Клавиша Delete очищает выбор"));
+    };
+    QObject::connect(list, &ui::DbLookupComboBox::keyValueChanged, clear, offer);
+    offer(list->keyValue());
+
+    QObject::connect(clear, &QAction::triggered, list, ui::guarded(window, [list, cascade] {
+        list->setKeyValue(QVariant());
+        if (cascade)
+            cascade();
+    }));
+    list->addAction(clear);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -136,6 +188,14 @@
             ui::guarded(this, [this] { RegionLookupComboBoxClick(); }));
     connect(DistrictLookupComboBox, &ui::DbLookupComboBox::changed, this,
             ui::guarded(this, [this] { DistrictLookupComboBoxClick(); }));
+    // Clearing one of the first three lists runs the same step as a pick. The step finds a null key
+    // and returns after resetting the levels below.
+    addClearCommand(this, RepublicLookupComboBox, [this] { RepublicLookupComboBoxClick(); });
+    addClearCommand(this, RegionLookupComboBox, [this] { RegionLookupComboBoxClick(); });
+    addClearCommand(this, DistrictLookupComboBox, [this] { DistrictLookupComboBoxClick(); });
+    // Nothing lies below a city or a village: only the key is dropped, and the mode stays.
+    addClearCommand(this, CityLookupComboBox, {});
+    addClearCommand(this, VillageLookupComboBox, {});
     // Only a change of selection runs a step: selecting the selected button does nothing.
     connect(CityRB, &QRadioButton::toggled, this, [this](bool selected) {
         if (selected)
@@ -176,14 +236,10 @@
 
 void TForm12::RepublicLookupComboBoxClick()
 {
-    // Clearing and disabling everything below comes first, so a cleared (null) republic returns
-    // with no lower choices left usable.
-    for (ui::DbLookupComboBox* below : {RegionLookupComboBox, DistrictLookupComboBox, CityLookupComboBox,
-                                        VillageLookupComboBox})
-        below->setKeyValue(QVariant());
-    for (QWidget* below : std::initializer_list<QWidget*>{CityRB, VillageRB, DistrictLookupComboBox,
-                                                         CityLookupComboBox, VillageLookupComboBox})
-        below->setEnabled(false);
+    // The reset comes first, so a cleared (null) republic returns with no lower choices left
+    // usable. The region list is part of it: its rows belong to the previous republic.
+    resetBelow({RegionLookupComboBox, DistrictLookupComboBox, CityLookupComboBox, VillageLookupComboBox},
+               {CityRB, VillageRB});
     const QVariant republic = RepublicLookupComboBox->keyValue();
     if (republic.isNull())
         return;
@@ -194,12 +250,8 @@
 
 void TForm12::RegionLookupComboBoxClick()
 {
-    CityRB->setEnabled(false);
-    VillageRB->setEnabled(false);
-    for (ui::DbLookupComboBox* below : {DistrictLookupComboBox, CityLookupComboBox, VillageLookupComboBox})
-        below->setKeyValue(QVariant());
-    CityLookupComboBox->setEnabled(false);
-    VillageLookupComboBox->setEnabled(false);
+    // As above: the district list stays disabled until the districts of a new region are loaded.
+    resetBelow({DistrictLookupComboBox, CityLookupComboBox, VillageLookupComboBox}, {CityRB, VillageRB});
     const QVariant region = RegionLookupComboBox->keyValue();
     if (region.isNull())
         return;
@@ -210,10 +262,9 @@
 
 void TForm12::DistrictLookupComboBoxClick()
 {
-    CityLookupComboBox->setKeyValue(QVariant());
-    VillageLookupComboBox->setKeyValue(QVariant());
-    CityLookupComboBox->setEnabled(false);
-    VillageLookupComboBox->setEnabled(false);
+    // The radio buttons are reset too: with no district, switching the mode would enable a list
+    // that has nothing to offer.
+    resetBelow({CityLookupComboBox, VillageLookupComboBox}, {CityRB, VillageRB});
     const QVariant district = DistrictLookupComboBox->keyValue();
     if (district.isNull())
         return;
